The histogram tests for foreground selection run whole images only against a pure blue backing, and the chroma frame is checked only for blue and for a grey. Green and red backings are just as ordinary for a keyer, yet a mistake in how the projection axes follow the backing's hue could pass unnoticed for them. Please cover the pure blue, green and red backings alike. For each, check where the backing, a mid grey and the complementary colour land in the histogram, and whether a selection run uses such pixels or leaves the key untouched.

The only backing constant shared by the tests is kBlue, and the tests of whole selection runs build their key with selectedOn(kBlue). The frame test also looks at a grey backing, but that case has fixed axes and no distance offset, so it says nothing about how the axes turn with a hue. A fault that affects only green or red would therefore get past both the frame checks and the selection runs.

The frame is described by its contract: L is 0 at the backing colour and grows away from it along its chroma direction. The three primaries lie 120 degrees apart in the chroma plane, at the same distance from the grey axis. The expected results are therefore the same for all three, and one set of expectations can serve every primary. I want a small table that pairs each primary with its complement, because the complement is the natural colour for the far end of the projection.

Green shows the numbers. Its weights in U should be about 0.408, -0.816 and 0.408, with an offset of about 53509. Pure green then projects to 0. A grey of 30000 projects to the offset, because the weights add up to zero, and that falls into bin 23. Magenta at full strength projects to about 107000, roughly twice as far as the grey, so its bin is negative. Today no check asks for any of these green values.

The fault I have in mind is a frame that keeps the blue axes whatever the backing is. With weights of about 0.408, 0.408 and -0.816, pure green would project to about 80000 instead of 0. The check that the backing itself projects to 0 fails at once in that case, while the blue checks would still pass. The grey check adds less there, since a grey lands on the offset under either set of axes. It does catch a wrong offset or weights that no longer cancel out.

Frame checks alone would not show that select_fg_histogram takes the backing from the record and carries it through a run. So I also want one selection test that goes over the same table with three subjects. An image of the backing alone and an image of the complement alone must both answer 0 and leave the record equal to the key. An image that is half grey and half backing must answer 1 and keep the shells in order. The grey case matters because a run that never used anything on green or red would satisfy the other two.

I keep the backing and the complement as full images instead of mixing them. Histogram.h speaks of the image's mean chroma direction, and a half blue, half yellow image has a mean close to neutral, so its outcome would rest on details I would rather not pin. Grey over half of the image is a plain case: its bin lies well inside the histogram, and the other half is the backing itself.

One alternative is to wrap the existing blue tests in a loop over the primaries. GreySubjectDentsTheOuterShell goes further than the result, though, because it also looks at how the outer shell is dented. Whether every such detail carries over to red and green depends on the shell geometry and on the synthetic foreground that dents a fresh key, and that still has to be checked. I therefore leave that test as it is and demand from the new one only what the contract gives: the result, an untouched key when the result is 0, and ordered shells when it is 1.

For the frame I compare bins for the grey and the complement, not raw floats, because a small rounding difference between the primaries should not matter. The truncated projection of the backing is still compared with 0 exactly, as an error of a few thousandths disappears in the truncation. Each pass of the loop carries the primary's name as a trace, so a failure says at once which backing is wrong. Painting the subject rows with std::fill calls for the algorithm header. Nothing in the keyer itself has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,18 @@
 namespace {
 
 const pixeli kBlue { 0, 0, 65535, 0 };
+
+// The primary backings, each with the colour opposite to it in the chroma plane.
+struct Primary {
+    const char* name;
+    pixeli backing;
+    pixeli complement;
+};
+const Primary kPrimaries[] = {
+    { "blue", kBlue, { 65535, 65535, 0, 0 } },
+    { "green", { 0, 65535, 0, 0 }, { 65535, 0, 65535, 0 } },
+    { "red", { 65535, 0, 0, 0 }, { 0, 65535, 65535, 0 } },
+};
 
 // A key freshly selected on `backing`, as the key manager has it before it
 // selects the foreground.
@@ -80,6 +93,22 @@
     EXPECT_LT(U[3], 0.01f);
     EXPECT_FLOAT_EQ(V[0], -0.8164966f);
     EXPECT_FLOAT_EQ(U[2], 0.70710677f);
+}
+
+TEST(ChromaFrame, PrimaryBackingsShareTheirDistances)
+{
+    const pixeli grey { 30000, 30000, 30000, 0 };
+    for (const Primary& primary : kPrimaries) {
+        SCOPED_TRACE(primary.name);
+        float U[4];
+        float V[4];
+        pix_backcolor_proc(&primary.backing, U, V);
+        auto L = [&](pixeli p) { return int(float(p.r) * U[0] + float(p.g) * U[1] + float(p.b) * U[2] + U[3]); };
+        EXPECT_EQ(L(primary.backing), 0);
+        EXPECT_EQ(histogram_bin(L(grey)), 23);
+        // The complement lies about twice as far away as the greys, beyond bin 0.
+        EXPECT_LT(histogram_bin(L(primary.complement)), 0);
+    }
 }
 
 TEST(ChromaFrame, Bins)
@@ -205,6 +234,30 @@
     // A width of zero leaves no pixels to count and must end the same way.
     EXPECT_EQ(select_fg_histogram(image.data(), 0, 48, &record, false), 0);
     EXPECT_TRUE(sameRecord(record, key));
+}
+
+TEST(SelectForeground, PrimaryBackingsUseTheSameSubjects)
+{
+    for (const Primary& primary : kPrimaries) {
+        SCOPED_TRACE(primary.name);
+        const fixcoef key = selectedOn(primary.backing);
+        const struct {
+            pixeli subject;
+            int rows; // painted from the top, the rest keeps the backing colour
+            int result;
+        } cases[] = { { primary.backing, 48, 0 }, { primary.complement, 48, 0 }, { { 30000, 30000, 30000, 0 }, 24, 1 } };
+        for (const auto& c : cases) {
+            std::vector<pixeli> image(64 * 48, primary.backing);
+            std::fill(image.begin(), image.begin() + 64 * c.rows, c.subject);
+            fixcoef record = key;
+            EXPECT_EQ(select_fg_histogram(image.data(), 64, 48, &record, false), c.result);
+            if (c.result == 0) {
+                EXPECT_TRUE(sameRecord(record, key));
+            } else {
+                expectOrderedShells(record);
+            }
+        }
+    }
 }
 
 TEST(SelectForeground, GreySubjectDentsTheOuterShell)
